Some of the natural-order tests pass even when the behaviour they describe is broken. The comparison table checks each pair only in the order it is written. The tie check sorts four paths, too few to expose an unstable sort. The check that "/z/.." has no name would also pass if its name were "..". Nothing checks that an invalid byte ties with a literal U+FFFD. We want these tests to fail when such behaviour regresses, because split recordings are read in this order. Existing checks stay, and the sorting code does not change.

These tests should pin down the contract in the header: natural_compare is a three-way comparison, and sort_sources is a stable sort on the final path component, read as lossy UTF-8. A path without a final component compares as "". Reading the assertions against that contract, I find cases where a wrong implementation would still satisfy them. The fault is in the tests, not in the code under test, so the expectations I add must already hold for the program as it stands.

The clearest case is PathsWithoutANameSortAsEmpty. Its comment says that "/" and "/z/.." have no name, and the input gives "/" before "/z/..". If both compare as "", they tie and keep that order. However, std::filesystem's own filename() returns ".." for "/z/..". An implementation that used that value would put "" first, then "..", then "a", because '.' is a smaller byte than 'a'. The result is again "/", "/z/..", "/z/a", so the assertion cannot tell the two readings apart.

Giving the nameless paths in the opposite order separates them. For "/z/c", "/z/..", "/z/b/", "/", "/z/a", the documented behaviour yields "/z/..", "/", "/z/a", "/z/b/", "/z/c", since the first two tie and stay as given. An implementation that named the path ".." would move "/" to the front and fail. I keep the present input as well. Together the two inputs show that the order of the nameless paths comes from the caller and not from their text.

The tie check has a similar weakness. It sorts four paths, and the only tie is between "/x/rec2.ts" and "/a/rec2.ts". That is enough to catch a fallback to comparing whole paths, but not a switch from a stable sort to std::sort. Common std::sort implementations handle short ranges with insertion sort, which happens to preserve ties. Four elements would therefore probably come out right by accident.

I add a long input for this: 100 directories, each holding rec10.ts, Rec1.ts and rec2.ts, which makes 300 paths with only three distinct names. The expected result is all the Rec1.ts paths, then all the rec2.ts paths, then all the rec10.ts paths, each group in the order given. The directories count down from 99 to 0, so "/d99/Rec1.ts" must stay ahead of "/d98/Rec1.ts", and ordering ties by the full path would also fail. An unstable sort is not guaranteed to disturb ties, but with groups of 100 it is very likely to. I build the expected list with plain loops rather than with std::stable_sort, so that the test does not repeat the technique it is meant to check.

For natural_compare, the loop asserts the sign of natural_compare(c.a, c.b) and nothing about the swapped call. A row with expected -1 would pass even if the function returned a negative number for both orders, and a sort cannot work with such a comparator. I could write every row twice, but that doubles the table and is easily forgotten for a new row. Asserting -c.expected for the swapped arguments inside the loop covers every row at once. A row expecting 0 still expects 0 when swapped. The comment on expected should mention this second use.

The invalid UTF-8 test shows that "\xFF" sorts before U+FFFE, which proves that the replacement text is compared rather than the raw byte. It does not show what happens when the replacement text equals another name. The byte 0xFF and a literal U+FFFD both read as EF BF BD, so the header's rule for equal names applies and they must keep the given order. An implementation that broke the tie on raw bytes would always put the literal first, because 0xEF is less than 0xFF. I therefore check both input orders, and each must come back unchanged.

Everything needed is already at hand: std::to_string comes with <string>, and the paths convert implicitly from std::string. I leave the existing assertions in place, because each still covers something useful.

@@ -14,7 +14,7 @@
 
 struct CompareCase {
   std::string a, b;
-  int expected;  // sign of natural_compare(a, b)
+  int expected;  // sign of natural_compare(a, b); swapping a and b negates it
 };
 
 TEST(NaturalCompare, OrdersNamesByTheTable) {
@@ -45,6 +45,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -54,8 +55,33 @@
   EXPECT_EQ(sort_sources(given), expected);
 }
 
+TEST(SortSources, KeepsTiesInGivenOrderInLongLists) {
+  // An unstable sort often leaves ties alone in a short list, so use a long
+  // one. The directories count down: ordering ties by full path fails too.
+  constexpr int kDirs = 100;
+  std::vector<fs::path> given;
+  for (int dir = kDirs - 1; dir >= 0; --dir) {
+    for (const char* name : {"rec10.ts", "Rec1.ts", "rec2.ts"}) {
+      given.push_back("/d" + std::to_string(dir) + "/" + name);
+    }
+  }
+  std::vector<fs::path> expected;
+  for (const char* name : {"Rec1.ts", "rec2.ts", "rec10.ts"}) {
+    for (int dir = kDirs - 1; dir >= 0; --dir) {
+      expected.push_back("/d" + std::to_string(dir) + "/" + name);
+    }
+  }
+  EXPECT_EQ(sort_sources(given), expected);
+}
+
 TEST(SortSources, PathsWithoutANameSortAsEmpty) {
   // "/z/b/" is named "b"; "/" and "/z/.." have no name and come first.
+  // They tie, so they keep the given order whichever of them leads; were
+  // "/z/.." named "..", it would always follow "/".
+  const std::vector<fs::path> dots_first = {"/z/c", "/z/..", "/z/b/", "/", "/z/a"};
+  const std::vector<fs::path> dots_first_expected = {"/z/..", "/", "/z/a", "/z/b/", "/z/c"};
+  EXPECT_EQ(sort_sources(dots_first), dots_first_expected);
+
   const std::vector<fs::path> given = {"/z/c", "/z/b/", "/", "/z/..", "/z/a"};
   const std::vector<fs::path> expected = {"/", "/z/..", "/z/a", "/z/b/", "/z/c"};
   EXPECT_EQ(sort_sources(given), expected);
@@ -69,5 +95,15 @@
   EXPECT_EQ(sort_sources(given), expected);
 }
 
+TEST(SortSources, InvalidUtf8TiesWithItsReplacementText) {
+  // 0xFF and a literal U+FFFD (EF BF BD) read the same, so both orders stay
+  // as given; the raw bytes must not break the tie.
+  const std::vector<fs::path> invalid_first = {"/d/\xFF", "/d/\xEF\xBF\xBD"};
+  EXPECT_EQ(sort_sources(invalid_first), invalid_first);
+
+  const std::vector<fs::path> literal_first = {"/d/\xEF\xBF\xBD", "/d/\xFF"};
+  EXPECT_EQ(sort_sources(literal_first), literal_first);
+}
+
 }  // namespace
 }  // namespace zarvin
